A stack profile in the stacks content file can only build on the "default" block. Two profiles that differ in one or two fields therefore have to repeat everything else they share, and those copies drift apart when a designer tunes one and forgets the other.

Let a profile name another profile in an optional "extends" field. It should then take that profile's values and override only the fields it sets itself, over as many levels as designers need. An "extends" that names an unknown profile or leads back round in a circle should be logged as a content error, with the profile's own values still applied. Profiles without "extends" must read as they do today.

Today `Read` builds its result in two layers. It lays the "default" block over the built-in values, and if a profile is requested it lays `profiles.<name>` over that. `Overlay` passes the value already in `s` as the fallback of each `Get...Or` read and sets the height curve and direction only when the block gives them, so a field that a block leaves out keeps what came before. That is the right mechanism, but it only ever runs for these two blocks, so the only thing profiles can share is what every stack in the game shares.

Suppose "default" leaves `moveDuration` out, a profile "bag" sets `itemLimit` to 20 and `moveDuration` to 0.2, and "bigBag" should be the same but hold 60 items. If "bigBag" sets only `itemLimit`, it reads as 60 items with the built-in `moveDuration` of 0.3, because nothing connects it to "bag". The designer has to copy 0.2 across and remember to change it in both places later. With "extends": "bag" in "bigBag", the layers become "default", then "bag", then "bigBag", and the result is 60 items and 0.2.

Since `Overlay` already composes, the feature needs no new merging code. What is missing is the list of blocks to run it on. I put that in `ProfileChain`, which starts with the requested profile and follows each "extends" to the next one. `Read` then walks the chain backwards, so the most basic profile goes first and the requested one last, and the nearest value wins. Merging the JSON objects before reading them would be the alternative, but an error in a field would then no longer point at the block that contains it. With separate passes, `path` still builds each field's location from the block actually being read.

I also considered having `Overlay` read "extends" and recurse before it reads its own fields. That hides the lookup inside a function whose job is to lay down one block, and the recursion would need to carry the visited names along anyway. It would also let the "default" block extend a profile, which makes no sense, because every profile already sits on top of "default". Collecting the names first keeps both functions simple, and the chain itself serves as the list of visited names.

Two kinds of bad link need handling. The first is a name with no matching section, including an empty string, which I test explicitly rather than rely on how a path ending in a dot is looked up. The second is a circle: if "a" extends "b" and "b" extends "a", following the links without a check would never end. Reading "a" gives the chain "a", "b"; the link in "b" then names "a", which `std::find` locates in the chain, so the error goes to `profiles.b.extends` and the walk stops. A profile that extends itself is caught the same way on its first link.

In both cases I keep the profiles collected so far instead of going back to the defaults. The requested profile exists and its own fields are good, so discarding them over a bad link would make the stack look more broken than it is. This differs from a mistyped requested name, where there is no block to apply. That check stays where it is, with the same "no such stack profile" message, and still returns the defaults. A value of the wrong type in "extends" is probably reported by `Get` itself, as for any other field; when `Get` returns nothing, the chain simply ends.

For a profile without "extends", `ProfileChain` returns just that one name, so `Read` runs the same two overlays in the same order as before. `StackController` configures itself through `Read` with a profile name, and the signature does not change, so it can use an extended profile without being touched. An empty profile name still returns right after the "default" pass.

The path prefix is now needed in four places, so `ProfilePath` builds it once. The comment on `Overlay` speaks of a single earlier pass and of "the profile", which is too narrow once several profiles can run, so I reword it. The opening comment gets a short example, because designers' content files are where this feature is used, and the order of the layers is easiest to grasp from one.

Tests should pin down a chain of three profiles in which each level sets a different field and one field is set at two levels, so that both inheritance and precedence show. Another should read a profile that extends an unknown name and expect one error at its "extends" path with its own `itemLimit` intact. A third should read both ends of a two-profile circle and check that each read returns, reports the circle and keeps the requested profile's values on top.

@@ -1,7 +1,14 @@
 // StackSettings: reading stack profiles from content.
+//
+// A profile may name another one in "extends" and then gives only the fields that differ:
+//     "profiles": { "bag":    { "itemLimit": 20, "moveDuration": 0.2 },
+//                   "bigBag": { "extends": "bag", "itemLimit": 60 } }
+// "bigBag" is read as the "default" block, then "bag", then "bigBag", each over the one before.
 #include "stacks/stack_settings.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/content.hpp"
@@ -28,8 +35,8 @@
 }
 
 // Lays one block of the file over `s`. Each read passes the value already in `s` as its fallback,
-// so a field the block leaves out keeps what the earlier pass set: with 20 in "default" and no
-// itemLimit in the profile, the limit stays 20, not the built-in 10.
+// so a field the block leaves out keeps what the earlier passes set: with 20 in "default" and no
+// itemLimit in the profile or those it extends, the limit stays 20, not the built-in 10.
 void Overlay(const platform::Content& content, const std::string& at, StackSettings& s) {
     auto path = [&](const char* field) { return at + "." + field; };
     using platform::Above;
@@ -52,6 +59,31 @@
         content.GetFloatOr(kFile, path("pulseHalfSeconds"), s.itemScaleDuration, Between(0, 10));
 }
 
+// Where the block of one profile sits in the file.
+std::string ProfilePath(std::string_view profile) { return "profiles." + std::string(profile); }
+
+// The profiles that make up `profile`, which must exist: itself first, then the one its "extends"
+// names, and so on. A link to an unknown profile, or back to one already in the chain, is logged and
+// ends the chain there; the profiles found up to then still count.
+std::vector<std::string> ProfileChain(const platform::Content& content, std::string_view profile) {
+    std::vector<std::string> chain{std::string(profile)};
+    while (true) {
+        const std::string at = ProfilePath(chain.back()) + ".extends";
+        const auto base = content.Get<std::string>(kFile, at);
+        if (!base) return chain;
+        if (base->empty() || content.Section(kFile, ProfilePath(*base)) == nullptr) {
+            content.Error(kFile, at, "no such stack profile \"" + *base + "\"");
+            return chain;
+        }
+        // Without this test a circle of profiles would be followed for ever.
+        if (std::find(chain.begin(), chain.end(), *base) != chain.end()) {
+            content.Error(kFile, at, "stack profile \"" + *base + "\" would end up extending itself");
+            return chain;
+        }
+        chain.push_back(*base);
+    }
+}
+
 }  // namespace
 
 StackSettings StackSettings::Read(const platform::Content* content, std::string_view profile) {
@@ -60,15 +92,17 @@
     if (content == nullptr || !content->RequireFile(kFile)) return s;
     Overlay(*content, "default", s);
     if (profile.empty()) return s;
-    const std::string at = "profiles." + std::string(profile);
+    const std::string at = ProfilePath(profile);
     // Checked before the overlay because its reads fall back field by field, and a mistyped
     // profile name would otherwise look just like a profile that changes nothing.
     if (content->Section(kFile, at) == nullptr) {
         content->Error(kFile, at, "no such stack profile");
         return s;
     }
-    // Runs after the "default" pass so that the profile's values win.
-    Overlay(*content, at, s);
+    // Runs after the "default" pass, and from the far end of the chain to the profile itself, so that
+    // the profile's own values win over those it extends, and all of them over the defaults.
+    const std::vector<std::string> chain = ProfileChain(*content, profile);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) Overlay(*content, ProfilePath(*it), s);
     return s;
 }
 
